A copy that fails should leave the file as it was. Today, when the new bytes are longer than the old ones and the disk cannot hold them, that comes out only after old bytes have been written over, so the file depends on being written back from its journal. A file that is restored also keeps a new modification time, which misleads build tools. On Linux, please have a copy whose growth the disk refuses fail before any old byte is overwritten. On every POSIX host, give a restored file its old modification time where the user may set it, taking the file's state after the lock wait.

The copy exists for files that a rename would turn into another file, so the old bytes are overwritten in place and the journal is the only way back. In `put_copied`, `copy_bytes` starts at offset 0 as soon as `begin_copy` returns. Nothing before that call compares the length of the new bytes, `ns.st_size`, with what the disk can still take. A lack of room is therefore found by a failing write, and by then the old contents are probably gone up to the old end.

Take an old file of 4096 bytes, new bytes of 10485760, and a disk with about one MiB left after the journal is saved. Under the present lines `copy_bytes` writes over the 4096 old bytes, runs on past the old end and fails when the disk is full. `touched` is then true, so `undo_copy` has to call `write_back`. If that fails as well, the file stays damaged until another run uses the journal. All of that risk is taken for a failure that could have been known in advance.

The second weakness is what the restored file looks like. After a successful `write_back` the bytes are the old ones, but the writes have moved the modification time to now. The comment at the top says that the file is old again, and to a build tool that compares times it is not. `put_copied` already gives back the mode and, on Linux, the `security.capability` attribute, so the modification time is the obvious omission.

For the room, I ask the kernel for the range between the old end and the new end before `copy_bytes` runs. `fallocate` with `FALLOC_FL_KEEP_SIZE` fits because it takes blocks without changing the file's length. A program that reads the file without taking our lock sees no tail of zeros, and a refusal leaves the old contents in place. I prefer this to comparing sizes with the free space that `statvfs` reports, since that figure ignores quotas and can be out of date by the time the writes happen. `posix_fallocate` would extend the file, and some C libraries emulate it by writing, so I leave it alone.

In the example, the request is for 10481664 bytes from offset 4096. It fails with `ENOSPC`, `copy_bytes` is never called, `touched` stays false, and the file still holds its 4096 bytes without the journal being read. If the new bytes are no longer than the old ones, nothing is requested and the copy goes on as it does now. For a file that the copy itself has just made, the old size is normally 0, so the whole length is requested, and a refusal goes through the existing branch that cuts and unlinks the file.

Not every error from `fallocate` may end the copy. Some file systems do not support the call, and a copy that works there today must keep working. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal; after any other error the copy proceeds without a reservation. There is one cost. A file system that compresses data may refuse a request that the compressed bytes would just have fitted. I accept that on a nearly full disk, because the run then fails with the old file intact.

A reservation also has to be undone. A failed request can leave part of the blocks allocated beyond the end of the file, and a successful one leaves all of them there if the copy then fails before its first write. When nothing was touched, `undo_copy` currently just discards the journal, so it now also has to cut the file to the length it already has, which releases those blocks. I do this only if room was really asked for and either granted or refused for lack of it, because even a cut to the same length changes the modification time. When bytes were touched, `write_back` is documented to cut the file to its size, so it covers that case.

The time goes back through `futimens`, with `UTIME_OMIT` for the access time, which I have no reason to rewrite. It has to come after the write-back, the cut and `discard_journal`, since the first two change the time. The `fchmod` and `fsetxattr` calls that follow in `put_copied` affect only the change time. Setting an explicit time is reserved for the owner or a privileged process, and this path also serves other users' files. A refusal is therefore ignored, just as it is for the mode. If `write_back` fails, the time must not be restored, because the file does not hold its old bytes.

Both parts rely on `st` more than before, which makes the moment it is taken important. `begin_copy` calls `fstat` before `wait_lock`, and that wait can last while another process holds the content lock. If that process is writing through another hard link, the size and time we hold may be out of date afterwards. I keep the early `fstat` for the checks on the file type and on `same_file`, and call it again once the lock is held, so that `save_old`, the reservation and the restored time all work from the same state.

`undo_copy` already takes `st`, `made` and `touched` as separate arguments, and the reservation would add a fourth. I would rather keep them together in one small struct owned by `put_copied`. `begin_copy` can go on filling its two references, and `put_copied` keeps its signature, so `outputs.cpp` needs no change.

On systems other than Linux I leave the reservation out, because this flag is specific to Linux; those hosts still get the modification time back. Apple's `struct stat` calls the field `st_mtimespec` where POSIX says `st_mtim`, so that needs a small conditional. On a copy-on-write file system, a reservation past the old end promises nothing for the blocks being overwritten, so the journal is as necessary as before.

A test should use a small file system that supports `fallocate`, with a hard-linked output that has an old, known modification time. A new version too large for the disk should make the commit fail, with the bytes, length, modification time and both names unchanged and no journal left. The number of allocated blocks should also return to its earlier value, which checks the cut. A second case should let a longer version that fits succeed, with its exact length and a fresh modification time, so that the old time is never restored after a success.

@@ -1,11 +1,13 @@
 // The copy into a file, for an output that a rename would make another
 // file (a hard link, another user's file, a folder that holds no new file).
-// The file's old bytes are saved first in a journal (journal.cpp); then the
+// The file's old bytes are saved first in a journal (journal.cpp), and on
+// Linux the room that the new bytes need past them is taken; then the
 // new bytes, read back through a descriptor of their own after they are
 // flushed, are written over them from the start, the file is cut to their
 // length and flushed, and the journal voided. Any failure on the way writes
-// the old bytes back from the journal: the file is old again, with all its
-// names, and the run fails.
+// the old bytes back from the journal, if one was written over: the file is
+// old again, with all its names and, where the process may set it, its
+// modification time, and the run fails.
 
 #include <cerrno>
 #include <cstdint>
@@ -21,10 +23,19 @@
 
 namespace {
 
+// A copy under way: the file as it was, and what has been done to it.
+struct under_way {
+    struct stat st {};
+    bool made = false;     // the copy made the file
+    bool reserved = false; // room past the old end was asked for
+    bool touched = false;  // a byte was written, or the file cut
+};
+
 // Opens the file to copy into (made now, through its name, where the name
 // led nowhere: a dangling symlink, or a new name in a folder that may only
 // grow), waits for its readers and saves its old bytes in the journal j,
-// read through a descriptor of their own. st is the file as it was. False
+// read through a descriptor of their own. st is the file as it was once the
+// wait was over, when no other run could be writing it any more. False
 // if the copy cannot be begun; nothing has changed then.
 bool begin_copy(output& o, journal& j, struct stat& st, bool& made)
 {
@@ -41,32 +52,76 @@
     struct stat os {};
     bool ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
               (made || (old >= 0 && fstat(old, &os) == 0 && same_file(os, st))) && wait_lock(fd, F_WRLCK, 1, 0) &&
+              fstat(fd, &st) == 0 &&
               (made || save_old(j, fd, old, st, only_grows(p.flags) ? -1 : p.dir));
     if (old >= 0)
         close(old);
     return ok;
 }
 
+// Takes the room that size bytes need past the file's old end, its length
+// unchanged, while every old byte is still in place. False only if the disk
+// says that it cannot hold them; where it cannot be asked, the writes will
+// tell.
+bool reserve_room(int fd, off_t size, under_way& c)
+{
+#ifdef __linux__
+    if (size <= c.st.st_size)
+        return true;
+    bool taken = fallocate(fd, FALLOC_FL_KEEP_SIZE, c.st.st_size, size - c.st.st_size) == 0;
+    bool full = !taken && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+    // A refused call may have taken a part.
+    c.reserved = taken || full;
+    return !full;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+    static_cast<void>(c);
+    return true;
+#endif
+}
+
+// Gives the file, its old bytes back in it, its old modification time.
+void give_time_back(int fd, const struct stat& st)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    if (futimens(fd, times) != 0) {
+        // Not the process's to set: as the last write left it.
+    }
+}
+
 // After a failed copy: the file made for it removed again, or the old
-// bytes written back from the journal, which then goes; where that fails
-// too, the journal stays, marked, for the next run to write back.
-void undo_copy(output& o, journal& j, const struct stat& st, bool made, bool touched)
+// bytes written back from the journal, which then goes, and the old time
+// given back; where the writing fails too, the journal stays, marked, for
+// the next run to write back.
+void undo_copy(output& o, journal& j, const under_way& c)
 {
     place& p = o.at;
     int fd = p.old;
     // The new bytes' room given back before the old ones are written.
     std::fclose(o.f);
     o.f = nullptr;
-    if (made) {
+    if (c.made) {
         bool linked = false;
         p.existed = true;
-        p.st = st;
+        p.st = c.st;
         if (ftruncate(fd, 0) == 0 && find_folder(p, linked))
             unlinkat(p.dir, p.base, 0);
-    } else if (!touched || write_back(fd, j.fd, static_cast<std::uint64_t>(st.st_size))) {
+    } else if (!c.touched || write_back(fd, j.fd, static_cast<std::uint64_t>(c.st.st_size))) {
         // Where not a byte was written yet, there is nothing to write
-        // back (and on a full copy-on-write disk, no room to).
+        // back (and on a full copy-on-write disk, no room to); a cut to
+        // the length it has gives back the room taken past its end.
+        if (!c.touched && c.reserved && ftruncate(fd, c.st.st_size) != 0) {
+            // The file keeps the room; its bytes are the old ones.
+        }
         discard_journal(j, fd);
+        give_time_back(fd, c.st);
     } else {
         drop_journal(j);
     }
@@ -77,11 +132,10 @@
 bool put_copied(output& o)
 {
     journal j;
-    struct stat st {};
+    under_way c;
     struct stat ns {};
-    bool made = false;
     int src = read_new(o);
-    if (src < 0 || fstat(src, &ns) != 0 || !begin_copy(o, j, st, made)) {
+    if (src < 0 || fstat(src, &ns) != 0 || !begin_copy(o, j, c.st, c.made)) {
         if (src >= 0)
             close(src);
         return false;
@@ -93,15 +147,14 @@
     static char cap[1024];
     ssize_t ncap = fgetxattr(fd, "security.capability", cap, sizeof cap);
 #endif
-    bool touched = false;
-    bool ok = copy_bytes(src, 0, fd, 0, &touched);
+    bool ok = reserve_room(fd, ns.st_size, c) && copy_bytes(src, 0, fd, 0, &c.touched);
     // Once all of them are in, the cut changes the file too.
-    touched = touched || ok;
-    ok = ok && ftruncate(fd, ns.st_size) == 0 && fsync(fd) == 0 && (made || end_journal(j, fd));
+    c.touched = c.touched || ok;
+    ok = ok && ftruncate(fd, ns.st_size) == 0 && fsync(fd) == 0 && (c.made || end_journal(j, fd));
     close(src);
     if (!ok)
-        undo_copy(o, j, st, made, touched);
-    if (fchmod(fd, st.st_mode & 07777) != 0) {
+        undo_copy(o, j, c);
+    if (fchmod(fd, c.st.st_mode & 07777) != 0) {
         // Not the process's to give back: as any write would leave it.
     }
 #ifdef __linux__
